Trimming zero-width points from the far end of a head or tail can ruin the segment's length. If the outermost point is trimmed, another point is kept, and the outermost point sits at distance zero, the rescaled length becomes infinite or not a number, and whatever reads the segment inherits it. In that case the length should stay as it was, just as it already does when no point is kept. The head and tail should share one rule for this, so that they cannot drift apart. Which points are trimmed, and the lengths of other profiles, must not change.

The weakness is in the rescaling step of TrimHead and TrimTail. Both find the first point worth keeping, counted from the far end, remember the t of the outermost point as oldT, erase the points beyond the kept one, and multiply the stored length by the new outermost t divided by oldT. Neither checks oldT first. If the outermost point is trimmed and its t is zero, the division has no meaningful result.

A tail shows this most simply. Take two points, both at t 0, where the first has w1 0.5 and the last has both widths 0, with tailLength 2. The present code skips the last point, keeps the first, and computes 0 * 2 / 0, which is not a number. With the new code the last point still goes, but tailLength stays 2. A head behaves in a similar way: with a zero-width front point at t 0, a second point at t -1 with w1 0.5, and headLength 4, the present result is -4 / 0, an infinity. The new result is 4.

Such a profile is degenerate, since t in a head or tail is a distance from the segment and the far end should lie away from it. Still, the points are loaded data, and nothing in these functions rules it out. StrokeTemplateDBReader calls TrimProfiles on what it loads, so a bad length would probably travel from there into recognition or drawing, where its source is hard to trace. I would rather the trimming step never manufactures such a value from finite, ordinary input of this shape.

The choice of replacement value needs a reason. The ratio of the two distances says how much of the profile survives, and with an outermost distance of zero there is no ratio. The functions already have a precedent for this: when no point is kept, the points are cleared and the length stays. Keeping the stored length here follows the same convention. Setting it to zero would invent a measurement and would discard a number that the template set supplied.

The smallest remedy is a check on oldT in each function. I decide against it because the two bodies are the same algorithm written in two directions, and a second copied condition gives them one more way to diverge. Instead, one helper, MeasureTrim, takes a range that runs from the far end towards the segment. It returns the number of points to drop and the resulting length. The head passes its forward iterators and the tail passes its reverse iterators, so the rule for the length exists once.

The helper only measures and does not erase, because erasing is where the two directions really differ. TrimHead removes the counted points from the front of its vector, and TrimTail removes them from the back. When the count equals the size, either erase empties the vector, which replaces the separate clear() branch. When the count is zero, the range to erase is empty and the returned length is the one passed in, so the early return in each function is no longer needed either.

The predicates need care, because they are deliberately not negations of each other. HasWidth is false for a point whose w1 is not a number and whose w2 is 0, so a head drops that point. HasNoWidth is also false for it, so a tail keeps it. A single shared predicate would be tidier, but it would silently change one of these results. I therefore express both as "is this point trimmed" and keep the comparisons as they are: the head version negates the positive-width test, and the tail version keeps the test for two widths at or below zero. The comment has to explain this difference in the new terms.

The arithmetic for ordinary profiles has to stay exactly as it is, since tests may compare lengths for equality. The head multiplies length by t and then divides, while the tail multiplies t by length and then divides. Multiplication of two doubles gives the same rounded product in either order, so one expression, length * kept->t / first->t, serves both. For a head with a zero-width point at t -2, a point with width at t -1, and headLength 4, both the present and the new code give 4 * -1 / -2, which is 2.

The zero check compares with 0.0 exactly. This also catches negative zero, which is a plausible value at the start of a head, where distances are negative. I do not add a tolerance, because a tiny but nonzero distance still defines a ratio, and a threshold would alter results that the present code computes properly. A t that is not a number still produces a length that is not a number, which is outside this problem.

Tests should pin down the two degenerate profiles above, checking both the remaining points and the unchanged length, plus a head whose front t is negative zero. Alongside them belong an ordinary rescaled head and tail, a profile with no kept point, an empty profile, and the point with one width that is not a number at each end. That last pair protects the difference between the predicates, which is the easiest thing to lose when the two functions share code. The signature of TrimProfiles does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "strokes/StrokeTemplateDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kelm {
@@ -31,35 +32,47 @@
 
 namespace {
 
-bool HasWidth(const ProfilePoint& p) { return p.w1 > 0.0 || p.w2 > 0.0; }
-// Not the negation of HasWidth: a width that is not a number is neither.
-bool HasNoWidth(const ProfilePoint& p) { return p.w1 <= 0.0 && p.w2 <= 0.0; }
+// The two differ where a width is not a number: a head drops every point
+// without a positive width, a tail only points with both widths at or below
+// zero.
+bool IsTrimmedFromHead(const ProfilePoint& p) { return !(p.w1 > 0.0 || p.w2 > 0.0); }
+bool IsTrimmedFromTail(const ProfilePoint& p) { return p.w1 <= 0.0 && p.w2 <= 0.0; }
+
+// What trimming a head or a tail comes to.
+struct EndTrim {
+    std::ptrdiff_t dropped = 0;  // points to drop, counted from the far end
+    double length = 0.0;         // length of the head or tail afterwards
+};
+
+// The range runs from the far end of a head or a tail towards the segment.
+template <typename Iterator>
+EndTrim MeasureTrim(Iterator first, Iterator last, double length,
+                    bool (*isTrimmed)(const ProfilePoint&)) {
+    const Iterator kept = std::find_if_not(first, last, isTrimmed);
+    EndTrim trim{kept - first, length};
+    // All points stay, or all of them go: the length stays.
+    if (kept == first || kept == last) return trim;
+    // A far end at distance zero gives no ratio to scale by: the length
+    // stays here too.
+    if (first->t == 0.0) return trim;
+    trim.length = length * kept->t / first->t;
+    return trim;
+}
 
 void TrimHead(TemplateSegment& segment) {
     auto& head = segment.head;
-    const auto first = std::find_if(head.begin(), head.end(), HasWidth);
-    if (first == head.begin()) return;
-    if (first == head.end()) {
-        // No point has a width: the head goes, its length stays.
-        head.clear();
-        return;
-    }
-    const double oldT = head.front().t;
-    head.erase(head.begin(), first);
-    segment.headLength = segment.headLength * head.front().t / oldT;
+    const EndTrim trim =
+        MeasureTrim(head.begin(), head.end(), segment.headLength, IsTrimmedFromHead);
+    head.erase(head.begin(), head.begin() + trim.dropped);
+    segment.headLength = trim.length;
 }
 
 void TrimTail(TemplateSegment& segment) {
     auto& tail = segment.tail;
-    const auto kept = std::find_if_not(tail.rbegin(), tail.rend(), HasNoWidth);
-    if (kept == tail.rbegin()) return;
-    if (kept == tail.rend()) {
-        tail.clear();
-        return;
-    }
-    const double oldT = tail.back().t;
-    tail.erase(kept.base(), tail.end());
-    segment.tailLength = tail.back().t * segment.tailLength / oldT;
+    const EndTrim trim =
+        MeasureTrim(tail.rbegin(), tail.rend(), segment.tailLength, IsTrimmedFromTail);
+    tail.erase(tail.end() - trim.dropped, tail.end());
+    segment.tailLength = trim.length;
 }
 
 }  // namespace
